The tests for which albums open in the music screen leave boundary cases unchecked. No case covers a song album with only its last item missing, a long song album that is completely loaded, or a photo that comes before the songs. Please cover these, and also check on the fake device that tapping a song album longer than its first page opens the contents screen with that album.

The table for `opensInMusicPlayer` pairs a total, a loaded count and a cycle of kinds with the expected answer. Three songs with all three loaded give true, three songs with none loaded give false, sixty songs with fifty loaded give false, and two songs followed by a photo give false. These rows are right, but they sit far from the boundary they are meant to describe. The only incomplete album with some items loaded is also the only album longer than fifty items, so the table cannot tell whether the answer depends on the missing items or on the album's length.

Two wrong rules show the gap. Suppose the decision were "at most fifty items in total and at least one loaded". The present rows would all still pass: 3 of 3 gives true, 3 of 0 gives false and 60 of 50 gives false. With the new rows, 3 of 2 gives true under that rule where false is expected, and 60 of 60 gives false where true is expected, so both rows fail. Now suppose the kind were read from the last item alone. The present mixed row ends in a photo and passes, whereas a photo followed by two songs would be taken for a song album. The new mixed row expects false there.

The table calls the static function directly on a hand-built album, so it says nothing about an album whose slots were filled by a real page. I therefore want one case that goes through the fake device as well. It gives the demo user an album of sixty songs and waits until the pages have come. It then checks that the album announces 60 children and holds 50, and selects its tile. The two count checks matter: without them the case could pass for the wrong reason, for example because the album announced no items at all. After that, the push must name `MediaCollectionView` and carry the same album record.

I considered making this another row of the existing tile test, but that would mean changing the library for its other rows too, so a separate test is clearer. The sixty songs need distinct hrefs, because `AssetCache` keeps one node per href and a single song repeated sixty times would not be sixty records. I copy a song of the "Road trip mix" album so that its kind and MIME type are right, clear its href, and let the library assign a new one for each name. I copy it by value before adding anything, since `add` may move the stored assets. I also give the copies a fixed listed size, because the default of -1 means the size of generated content, and this test never needs the audio itself.

Nothing in the program has to change for this. I expect the contents screen to start requesting further items once it opens, which is probably harmless here, because the checks look only at the recorded push and `stop()` waits for the client's requests to end.

@@ -222,7 +222,10 @@
         QTest::newRow("three songs, all loaded") << 3 << 3 << songs << true;
         QTest::newRow("three songs, page not arrived") << 3 << 0 << songs << false;
         QTest::newRow("sixty songs, first page loaded") << 60 << 50 << songs << false;
+        QTest::newRow("three songs, last one missing") << 3 << 2 << songs << false;
+        QTest::newRow("sixty songs, all loaded") << 60 << 60 << songs << true;
         QTest::newRow("songs and one photo") << 3 << 3 << QStringList{"audio", "audio", "image"} << false;
+        QTest::newRow("one photo before the songs") << 3 << 3 << QStringList{"image", "audio", "audio"} << false;
     }
     void selectionOpensTheMusicScreenOnlyForAFullyLoadedSongAlbum()
     {
@@ -275,6 +278,44 @@
         m_a.server().releaseHeld();
     }
 
+    // A song album longer than its first page still has empty slots once that page has come:
+    // a tap on its tile opens the contents screen, not the music screen.
+    void aSongAlbumPastItsFirstPageOpensTheContentsScreen()
+    {
+        QVERIFY2(m_a.start([](FakeDevice &d) {
+            FakeAsset song;
+            for (const FakeAsset *a : d.library().albums()) {
+                if (a->name == u"Road trip mix")
+                    song = *d.library().find(a->children.first());
+            }
+            song.href.clear();
+            song.byteSize = 1024; // listed only, never fetched
+            QStringList songs;
+            for (int i = 0; i < 60; ++i) {
+                song.name = QStringLiteral("Song %1").arg(i);
+                songs << d.library().add(song.parentHref, song).href;
+            }
+            FakeAsset extra;
+            extra.name = QStringLiteral("Long drive");
+            extra.type = QStringLiteral("folder");
+            extra.album = true;
+            extra.owner = FakeServerFixture::USER_NAME;
+            const QString href = d.library().add({}, extra).href;
+            d.library().find(href)->children = songs;
+        }),
+                 qPrintable(m_a.errorString()));
+        QVERIFY(openOwner(Demo));
+        QTRY_VERIFY(allLoaded());
+        const std::shared_ptr<AlbumVO> chosen = albumNamed(QStringLiteral("Long drive"));
+        QVERIFY(chosen);
+        QCOMPARE(int(chosen->totalChildren()), 60);
+        QCOMPARE(int(chosen->loadedChildren()), 50);
+        albums()->albumsList()->setSelectedIndex(int(albums()->albumsSource()->albums()->indexOf(chosen.get())));
+        const auto [pushed, data] = lastPush();
+        QCOMPARE(pushed, QStringLiteral("MediaCollectionView"));
+        QCOMPARE(data.value<std::shared_ptr<AlbumVO>>(), chosen);
+    }
+
     // Refresh asks again for every album and shows the indicator until as many answers have
     // come.
     void refreshShowsTheIndicatorUntilItsAnswers()
